The json verbs format, minify and sort can only print their result. A build script that wants to know whether a file is already in that form has to save the output and compare it itself, because the exit status is success either way. Give these three verbs a --check option. With it, nothing goes to standard output. The command succeeds when the input is byte for byte what the verb would write, including the final line break. Otherwise it fails and reports the line and column of the first difference. Read notices still appear, and runs without --check behave as before.

Today format, minify and sort all go through render, which reads the input, picks one of two routes and writes the result to an OutputSink. The exit status says only whether the input could be read and the output delivered. An untidy file and a tidy one both end in kExitOk, so a script that guards a repository has to capture the output, compare it with the file and throw the copy away. That is awkward for small files and wasteful for the large ones this code takes care to stream.

The verb already has everything needed to answer the question itself: the original text and a writer that produces the wanted text piece by piece. The writers only know json::TextSink, whose pulse can tell them to stop. So the natural place for the comparison is another sink, which I call CompareSink. It holds a view of the original text and the count of bytes that have matched so far. Each time a chunk is full, it compares the chunk with the next part of the original.

The alternative is to collect the whole output in a string and compare at the end. CollectingSink would make that short, but it holds the complete output in memory, which the streamed route exists to avoid, and it formats a huge file to the end even when its second byte is wrong. With a sink, the writer stops at the first chunk that differs. I use a chunk of 64 KiB, smaller than the 1 MiB default of OutputSink, because no write call is being saved here and a smaller chunk ends a failing check sooner.

The next question is who prints the message. In the present code a failed output is reported by the write itself, and render merely returns kExitFailure or falls through to finishOutput. I keep that arrangement: CompareSink calls call_.failure at the moment it finds a difference. The control flow in render can then stay as it is, and both routes get the same message without a second reporting path.

That choice makes one detail matter. On the route through the value model, a writer that was stopped gives an error with an empty message, and render then still calls finishOutput, which appends a line break and finishes the sink. Without a memory of the difference, the sink could go on comparing from the wrong place and report twice. The differs_ flag prevents this: once it is set, spill only clears the text and answers false, and finish answers false too.

The end of the text needs two checks. If the output is longer than the original, the mismatch shows up in spill, because the original runs out first. If the original is longer, every chunk matches and only finish can notice that matched_ is still below the size of the original. The final line break that finishOutput adds is part of the comparison, because a file made by redirecting the verb's output ends with it.

Take minify --check on the eight bytes {"a":1} plus a line break. The output is identical, nothing is printed and the status is 0. Without the line break, seven bytes match and the message points to line 1, column 8. With a second line break, eight bytes match, one is left over, and the message points to line 2, column 1. Under the present code, minify prints the same compact text for all three inputs and succeeds each time.

For format --check with the default indent, that same {"a":1} fails at line 1, column 2, because the output has a line break after the opening brace. A file with CRLF line endings fails in the same spot for its first brace, since the writer uses plain line feeds. I think that is right: the option promises what the verb would write, not something close to it.

Position counts UTF-16 code units, with line and column starting at 1, so a byte offset cannot be passed on directly. positionAt skips continuation bytes and counts a four-byte character as two units. It also steps back when the difference falls inside a character. This really happens with sort: if "é" stands before "è" on line 2 of an indented file, the two share their first byte and differ in the second. The message should name column 4, where the letter starts, and not the column after it.

Lifetime is the other delicate point. On the streamed route, input.value() stays in place while the writer runs, so the sink can view it directly and memory stays at the size of the input. On the other route the text is moved into readDocument, and a view of it would no longer be safe. Document does have an input accessor, but whether the reader keeps the text byte for byte after repairs would still have to be checked. I therefore take a copy before the move, and only when checking, so an ordinary run pays nothing more than an empty string.

The flag is read in the three small handlers and passed to render as a parameter that defaults to false. It cannot be read inside render, because Invocation stops the program when a verb asks for an option it did not declare, and yaml, xml and query also go through render. Those three do not get the option. Their output is another format or only a selection, so comparing it with the input says nothing useful.

Because the sink is now one of two types, render gets it from makeSink as a std::unique_ptr to json::TextSink, whose destructor is virtual. The allocation happens once per run. A template over the sink type would avoid it but would make render harder to read for no gain.

Notices keep working as they do now. A file with repaired syntax still gets its repair notice, and the message about the difference follows it, which explains why the check failed. A file with numbers beyond 2^53 can pass and still print its warning on standard error. Input that cannot be read at all fails with the reader's own message before any sink exists.

Tests should pin down the three minify inputs above, with their status, an empty standard output and the exact position. They should also cover sort on a file with keys in the wrong order, the accented-key case, and --indent together with --check, where a file indented by four spaces passes with 4 and fails with 2. One input longer than a chunk with a late difference would show that the matched count carries over between chunks. An input that only the lenient reader accepts would show that the message is printed once.

@@ -1,9 +1,14 @@
 // brambix json <verb> [options] [FILE]: the JSON Viewer's outputs on files and
 // pipes. Notices go to standard error; output is written in chunks, so a large
-// document's output never exists in memory whole.
+// document's output never exists in memory whole. With --check the output is
+// compared with the input, chunk by chunk, instead of written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/output_sink.h"
 #include "cli/registry.h"
@@ -12,6 +17,8 @@
 #include "core/lib/json/reader.h"
 #include "core/lib/json/stats.h"
 #include "core/lib/json/streamed_json.h"
+#include "core/lib/json/text_sink.h"
+#include "core/lib/result.h"
 #include "core/tools/json-viewer/render.h"
 
 namespace brambix::cli {
@@ -48,14 +55,74 @@
   return readDocument(call, std::move(input.value()), status);
 }
 
-// The output's last line break; a failed output was reported by the write.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the character that holds byte `offset` of `text`, in UTF-16 code units.
+Position positionAt(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) --offset;
+  Position position{1, 1, 0};
+  for (const char c : text.substr(0, offset)) {
+    if (continuesCharacter(c)) continue;
+    const int units = static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;  // four bytes: a surrogate pair
+    position.offset += units;
+    position.column += units;
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    }
+  }
+  return position;
+}
+
+// The sink of --check: compares the output with the text it was read from and
+// prints nothing but the first difference, which also stops the writer.
+class CompareSink final : public json::TextSink {
+ public:
+  CompareSink(Invocation& call, std::string_view original, std::size_t chunk = std::size_t{1} << 16)
+      : TextSink(chunk), call_(call), original_(original) {
+    text.reserve(chunk + chunk / 4);
+  }
+  bool finish() override {
+    if (spill() && matched_ < original_.size()) report();  // the original goes on after the output's end
+    return !differs_;
+  }
+
+ private:
+  bool spill() override {
+    if (!differs_) {
+      const std::string_view rest = original_.substr(matched_);
+      const auto difference = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end()).first;
+      matched_ += static_cast<std::size_t>(difference - text.begin());
+      if (difference != text.end()) report();
+    }
+    text.clear();
+    return !differs_;
+  }
+  void report() {
+    differs_ = true;
+    call_.failure(makeError("The input differs from the output here.", positionAt(original_, matched_)));
+  }
+
+  Invocation& call_;
+  std::string_view original_;
+  std::size_t matched_ = 0;  // bytes of the original that the output repeated so far
+  bool differs_ = false;
+};
+
+// Standard output, or for --check the comparison with `original`, which must outlive the sink.
+std::unique_ptr<json::TextSink> makeSink(Invocation& call, bool check, std::string_view original) {
+  if (check) return std::make_unique<CompareSink>(call, original);
+  return std::make_unique<OutputSink>(call);
+}
+
+// The output's last line break; the sink has reported a failed output or a difference.
 int finishOutput(json::TextSink& sink) {
   sink.text.push_back('\n');
   return sink.finish() ? kExitOk : kExitFailure;
 }
 
-// `indentSetting` is the --indent value, for the verbs that take it.
-int render(Invocation& call, OutputMode mode, const std::string& indentSetting = "2") {
+// `indentSetting` is the --indent value and `check` the --check flag, for the verbs that take them.
+int render(Invocation& call, OutputMode mode, const std::string& indentSetting = "2", bool check = false) {
   auto input = call.readInput(call.positional("FILE"));
   if (!input) return call.failure(input.error());
   const std::string indent = json::indentFromSetting(indentSetting);
@@ -64,25 +131,29 @@
   if (mode == OutputMode::Format || mode == OutputMode::Minify) {
     if (const auto largeNumbers = json::streamableJson(input.value())) {
       noticeLargeNumbers(call, *largeNumbers);
-      OutputSink sink(call);
-      if (!json::writeStreamedJson(input.value(), mode == OutputMode::Format ? indent : "", sink)) return kExitFailure;
-      return finishOutput(sink);
+      const auto sink = makeSink(call, check, input.value());
+      if (!json::writeStreamedJson(input.value(), mode == OutputMode::Format ? indent : "", *sink)) return kExitFailure;
+      return finishOutput(*sink);
     }
   }
   int status = kExitOk;
+  // The document takes the text over, so --check keeps a copy to compare with.
+  const std::string original = check ? input.value() : std::string();
   const auto read = readDocument(call, std::move(input.value()), status);
   if (!read) return status;
   const std::string query = mode == OutputMode::Query ? call.positional("QUERY") : std::string();
-  OutputSink sink(call);
+  const auto sink = makeSink(call, check, original);
   const json::Document& document = read->document;
-  auto rendered = json::renderOutput(document, document.root(), mode, indent, query, sink);
+  auto rendered = json::renderOutput(document, document.root(), mode, indent, query, *sink);
   if (!rendered && !rendered.error().message.empty()) return call.failure(rendered.error());
-  return finishOutput(sink);  // an empty message: the output failed, which the write reported
-}
-
-int format(Invocation& call) { return render(call, OutputMode::Format, *call.option("--indent")); }
-int minify(Invocation& call) { return render(call, OutputMode::Minify); }
-int sort(Invocation& call) { return render(call, OutputMode::Sort, *call.option("--indent")); }
+  return finishOutput(*sink);  // an empty message: the sink stopped the writer and reported why
+}
+
+int format(Invocation& call) {
+  return render(call, OutputMode::Format, *call.option("--indent"), call.flag("--check"));
+}
+int minify(Invocation& call) { return render(call, OutputMode::Minify, "2", call.flag("--check")); }
+int sort(Invocation& call) { return render(call, OutputMode::Sort, *call.option("--indent"), call.flag("--check")); }
 int yaml(Invocation& call) { return render(call, OutputMode::Yaml); }
 int xml(Invocation& call) { return render(call, OutputMode::Xml); }
 int query(Invocation& call) { return render(call, OutputMode::Query, *call.option("--indent")); }
@@ -115,14 +186,22 @@
   return choice("--indent", "2|4|tab", "2", "Indents by two or four spaces or a tab.");
 }
 
+constexpr Option checkOption() {
+  return flag("--check", "Writes nothing; fails at the first place where the input differs from the output.");
+}
+
 const Tool tool{
     "json-viewer",
     {"json"},
     "JSON and the literals close to it (JSON5, NDJSON, Python, Ruby, JavaScript): format, convert, query",
     {
-        {"format", "Formats the value as JSON.", {indentOption()}, {inputFile()}, &format},
-        {"minify", "Writes the value as compact JSON.", {}, {inputFile()}, &minify},
-        {"sort", "Formats the value with the keys of every object sorted.", {indentOption()}, {inputFile()}, &sort},
+        {"format", "Formats the value as JSON.", {indentOption(), checkOption()}, {inputFile()}, &format},
+        {"minify", "Writes the value as compact JSON.", {checkOption()}, {inputFile()}, &minify},
+        {"sort",
+         "Formats the value with the keys of every object sorted.",
+         {indentOption(), checkOption()},
+         {inputFile()},
+         &sort},
         {"yaml", "Writes the value as YAML.", {}, {inputFile()}, &yaml},
         {"xml", "Writes the value as XML under a root element.", {}, {inputFile()}, &xml},
         {"query",
